AskUnknownHostKeyDialog and AskQuestionsDialog each spell out the same groundwork by hand: the dialog's object name, title and layout, the object name of each button, and the two connections that let the button box end the dialog. A change to that groundwork has to be made twice, and the two copies already differ in layout and order. Please have both dialogs share it, so that each function mainly shows what is particular to its question. Users and tests must notice nothing: titles, button texts, object names, tab order and results stay as they are.

Both dialog functions open in the same way. They set an object name on a stack QDialog, set a window title and create a QVBoxLayout on the dialog. Later, both create a QDialogButtonBox, add buttons with a role, give each button an object name, and connect accepted to QDialog::accept and rejected to QDialog::reject. None of this depends on whether the question is about a host key or a login.

The two copies have already drifted apart in form. The host key dialog adds three buttons, names them in three separate statements further down, and connects the box only after the two click handlers. The login dialog chains setObjectName onto addButton and connects the box straight afterwards. Both work, but a reader has to compare them to find out that the differences mean nothing. Whoever adds a third dialog has to pick one of the forms and copy it again.

There is no speed to gain here. These are modal dialogs that run exec() and then wait for a person, so the time spent building a few widgets disappears next to the time spent reading and typing. What this code does cost is the reader's attention, and the duplication is the part of that cost I can remove without touching what the dialogs do.

I want three small functions in the unnamed namespace, next to WrappedLabel. SetUpDialog sets the object name and title and returns the new layout. NewButtonBox creates the box and makes the two connections. AddNamedButton adds a button with its role and names it. They stay local to this source file, so no declaration has to change, and the two dialog functions keep their signatures.

The title is the one piece of groundwork that differs in substance. The host key dialog always uses ApplicationTitle, whereas the login dialog uses ApplicationTitle only when name is empty and PeerText(name, 100) otherwise. The first case is simply the second with an empty name. SetUpDialog can therefore hold the login dialog's rule as it stands, and the host key dialog passes an empty QString. The emptiness check stays on the raw name, before PeerText, exactly as it is now.

Take a login round whose name is "Board login". Today the conditional finds it non-empty and the title is PeerText("Board login", 100), which should be the same words because they contain no control characters and are far shorter than 100. With SetUpDialog the same conditional receives the same string and gives the same title. With an empty name, both forms give "Zezudoz's BBS Client", and the host key dialog shows that title before and after as well.

An obvious alternative is a QDialog subclass that owns its layout and button box and builds both in its constructor. I decide against it because of the creation order. Qt's default tab order follows the order in which the child widgets are created, and the login dialog creates its button box after the line edits. A constructor that created the box first would put the buttons ahead of the answer boxes in the tab chain. A subclass could create the box late, but then it offers little more than plain functions do.

For the same reason NewButtonBox does not put the box into the layout, and its comment says that this is the caller's job. Each dialog calls it at the point where it constructs the box today, and the login dialog still calls layout->addWidget(buttons) itself afterwards. The position of the box and its place among the child widgets therefore stay the same in both dialogs.

The connections do move. In the host key dialog they are made today after the clicked handlers of once and remember; with NewButtonBox they are made before any button exists. That needs a check, because those handlers record the answer that the function returns. The box reacts to a button's clicked signal from the moment addButton adds the button, so accepted already reaches QDialog::accept before the later handler on once runs. The existing comment gives the reason why this is harmless: exec() returns only after the click's handlers have finished.

A click on the connectAndRemember button shows it. Today the box emits accepted, accept() marks the dialog as accepted, the handler sets answer to ConnectAndRemember, and the return statement passes that answer on. With the new arrangement the same steps happen in the same sequence. A click on cancel emits rejected in both forms, exec() does not return Accepted, and the function returns Cancel. Esc and the close box do not go through the accept connection at all, so they still end in Cancel too.

AddNamedButton takes its arguments in the order of addButton, with the object name last. That keeps the role between the visible text and the name, so two neighbouring QString arguments cannot be swapped unnoticed. It returns the button because the host key dialog still needs once, remember and cancel, for example for setAutoDefault(false) on the first two. The login dialog ignores the return value, since it has no further use for its two buttons.

The object names need care, because tests probably find the widgets by them. The dialogs remain sshHostKeyDialog and sshLoginDialog, and the buttons remain connectOnce, connectAndRemember, cancel and ok. I also keep the button texts and the QString::fromUtf8 calls around them unchanged. Ownership does not change either: the layout and the button box still have the dialog as their parent and go away with it.

Existing tests call both functions and AskPasswordDialog directly, and they should pass untouched. What they should pin down is the part that is now shared: the login title for an empty and a non-empty name, the answer for each of the three host key buttons, and nullopt for a cancelled login. A check that Tab moves from the last answer box to the buttons would also guard the creation order, which is the one thing a later rewrite of these helpers could easily upset.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// Gives the dialog its object name, its title and its layout, which the dialog owns. The title may
+// come from the server, so it is shown as peer text; an empty one stands for the program's title.
+QVBoxLayout* SetUpDialog(QDialog* dialog, const QString& objectName, const QString& title) {
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title.isEmpty() ? QString::fromUtf8(ApplicationTitle) : PeerText(title, 100));
+    return new QVBoxLayout(dialog);
+}
+
 // Shows text that holds what the server sent.
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
     SetPeerText(label, text);
     return label;
+}
+
+// A button box whose accepting buttons end the dialog as accepted and whose rejecting buttons end
+// it as rejected. The caller puts it into the layout, and calls this only after creating the
+// widgets that come before the buttons: the tab order follows the order of creation.
+QDialogButtonBox* NewButtonBox(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Adds a button to the box and gives it its object name. The box owns the button.
+QPushButton* AddNamedButton(QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+                            const QString& objectName) {
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
 }
 
 }  // namespace
@@ -31,10 +57,7 @@
                                                     const QString& fingerprint) {
     using Answer = ConnectPrompts::HostKeyAnswer;
     QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("sshHostKeyDialog"));
-    dialog.setWindowTitle(QString::fromUtf8(ApplicationTitle));
-
-    auto* layout = new QVBoxLayout(&dialog);
+    QVBoxLayout* layout = SetUpDialog(&dialog, QStringLiteral("sshHostKeyDialog"), QString());
     // The three values go in through one arg() call, which fills the places in a single pass; a
     // "%2" inside the host would not be replaced by the key type.
     layout->addWidget(WrappedLabel(
@@ -43,13 +66,13 @@
                           "主機：%1\n金鑰類型：%2\n指紋：%3")
             .arg(host, PeerText(keyType, 100), PeerText(fingerprint, 200)),
         &dialog));
-    auto* buttons = new QDialogButtonBox(&dialog);
-    QPushButton* once = buttons->addButton(QString::fromUtf8("只連這一次"), QDialogButtonBox::AcceptRole);
-    QPushButton* remember = buttons->addButton(QString::fromUtf8("連線並記住"), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
-    once->setObjectName(QStringLiteral("connectOnce"));
-    remember->setObjectName(QStringLiteral("connectAndRemember"));
-    cancel->setObjectName(QStringLiteral("cancel"));
+    QDialogButtonBox* buttons = NewButtonBox(&dialog);
+    QPushButton* once = AddNamedButton(buttons, QString::fromUtf8("只連這一次"), QDialogButtonBox::AcceptRole,
+                                       QStringLiteral("connectOnce"));
+    QPushButton* remember = AddNamedButton(buttons, QString::fromUtf8("連線並記住"), QDialogButtonBox::AcceptRole,
+                                           QStringLiteral("connectAndRemember"));
+    QPushButton* cancel = AddNamedButton(buttons, QString::fromUtf8("取消"), QDialogButtonBox::RejectRole,
+                                         QStringLiteral("cancel"));
     // Enter never trusts a key by accident: only cancel takes it.
     once->setAutoDefault(false);
     remember->setAutoDefault(false);
@@ -66,8 +89,6 @@
     // after the click's handlers have finished.
     QObject::connect(once, &QPushButton::clicked, &dialog, [&] { answer = Answer::ConnectOnce; });
     QObject::connect(remember, &QPushButton::clicked, &dialog, [&] { answer = Answer::ConnectAndRemember; });
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Esc and the close box end in a rejected dialog, which gives Cancel.
     return dialog.exec() == QDialog::Accepted ? answer : Answer::Cancel;
 }
@@ -77,10 +98,7 @@
 std::optional<QStringList> AskQuestionsDialog(QWidget* parent, const QString& name, const QString& instruction,
                                               const std::vector<ConnectPrompts::Question>& questions) {
     QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("sshLoginDialog"));
-    dialog.setWindowTitle(name.isEmpty() ? QString::fromUtf8(ApplicationTitle) : PeerText(name, 100));
-
-    auto* layout = new QVBoxLayout(&dialog);
+    QVBoxLayout* layout = SetUpDialog(&dialog, QStringLiteral("sshLoginDialog"), name);
     if (!instruction.isEmpty()) {
         layout->addWidget(WrappedLabel(instruction, &dialog));
     }
@@ -96,11 +114,9 @@
         boxes.push_back(box);
     }
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QString::fromUtf8("確定"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ok"));
-    buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QDialogButtonBox* buttons = NewButtonBox(&dialog);
+    AddNamedButton(buttons, QString::fromUtf8("確定"), QDialogButtonBox::AcceptRole, QStringLiteral("ok"));
+    AddNamedButton(buttons, QString::fromUtf8("取消"), QDialogButtonBox::RejectRole, QStringLiteral("cancel"));
     layout->addWidget(buttons);
 
     const bool accepted = dialog.exec() == QDialog::Accepted;
